When the records passed to renderList do not all hold the same fields, text and CSV output put values under the wrong heading, because columns follow position and the header comes from the first record alone. The text list also drops units and left-aligns numbers. I want one column per key found in any record, with "-" in text and an empty cell in CSV where a record lacks it. Text headings should show the unit, and numeric columns should right-align on their decimal points. In renderRecord's CSV too, an empty first cell must keep its comma. JSON stays as it is.

The list output assumes that all records carry the same fields in the same order. In the CSV branch of renderList the header is made from records[0], and each further record writes its own cells one after another. In the text branch rows[0] collects the labels of the first record, and every other row is a plain sequence of texts. Nothing compares keys, so a record with one more or one fewer field than the first shifts everything after that point.

Take two records, the first with port "A1" and probe "ok", the second with port "B2", model "M5" and probe "ok". The CSV header today is port,probe, and the rows are A1,ok and B2,M5,ok. A reader that trusts the header finds the model under probe, and a third cell with no name. The text form has the same fault, with "M5" under the Probe label and "ok" under nothing.

The ports command adds its probe field only when something named probe is set, and that is probably one choice for the whole list, so its records probably agree today. The function still takes any vector of records, and a silent shift is the worst way for it to fail, because the output looks well formed. Key matching is also nothing new here: Table::row already finds its fields by key.

There are two smaller gaps in the text list. It prints f.label alone, so a battery value loses its "V", although heading already builds "Battery [V]" for Table. It also pads every cell with padRight, so "9.50" and "12.25" start in the same column and their decimal points do not line up, while renderRecord takes care to align them.

The last weakness is in csvLine. It writes a comma only when the line already holds something, which is not the same as being past the first field. If the first cell is empty, as the cell of an overRangeField is, its comma disappears. A record with an empty first cell and then 3.7 gives the value line "3.7" under a header with two names. Once lists have empty cells for absent keys this would happen more easily, so the separator has to depend on position. The line then becomes ",3.7".

For the columns I collect one field per key over all records in listColumns. Only adding new keys at the end would be simpler, but it would put model after probe in the example, although the record that has it places it before. So a new key goes directly after the field it follows in its own record. The example then gives port,model,probe with rows A1,,ok and B2,M5,ok. The keys of the first record keep their relative order, because insertion moves nothing past anything else. When all records agree, the columns are exactly those of the first record.

The alternative is to demand equal records and make callers fill the gaps with placeholder fields. That spreads a layout concern over the commands, and it would also put members into the JSON objects that do not belong there. Building a Table inside renderList does not fit either, since its text row skips an absent column without padding, and that suits a streamed line that carries only a note, not a list.

A row of fields becomes a vector of const Field pointers, where null means that the record has no such key. csvLine takes such a row and leaves the cell empty for a null. renderRecord passes pointers to all of its fields in order, so its CSV differs from today only where the first cell is empty. The pointers refer into records that outlive the call, so no Field with its JSON value is copied.

In text, fields without a label stay out. listColumns skips them when asked to, and a cell whose field has no label counts as absent, which keeps the promise in the header that such fields are left out. An absent field shows as "-", the same mark that an empty value already gets. A record shorter than the others therefore shows "-" where its line simply ended before.

For the numbers I take the splitting and padding out of renderRecord and put them into a small class, PointAlign, which both renderers use. It measures the part before the first point and the part from the point on, then pads each to its maximum. In renderRecord "3.7" and "21.25" still come out as " 3.7 " and "21.25", with trailing blanks trimmed as before. In a list, battery values 9.5 and 12.25 with two decimals now stand right-aligned under "Battery [V]" as "9.50" and "12.25", where today they stand left-aligned under "Battery".

A list column counts as numeric only if every labelled field found for it is numeric. One text among numbers makes the column left-aligned, which is safer than splitting arbitrary text at a dot. A "-" in a numeric column has no point, so it sits where the last whole digit sits, and "over range" behaves the same way. The heading goes through the same padCell as the values, and Table can use that function too, since it makes the same choice between padLeft and padRight in two places.

Some edge cases need care. With no records, CSV must stay empty and text must stay a single newline, so the CSV header is written only if there is at least one record. If a record repeats a key, the list has one column for it and shows the first such field; I take repeated keys in one record to be a mistake, not a use to support. The heading comes from the first record that has the column, so records that give the same key different units would be mislabelled. The key names in use already contain the unit, as battery_V does, so I accept that.

The ports command builds its records from textField and from a probe Field with an empty unit and no numeric flag. Its headings therefore stay bare labels and its columns stay left-aligned, and for records with equal keys its output is the same as today. Table::row keeps its behaviour as well; it only calls the shared findField in place of its own lambda and padCell in place of its own choice of padding, and the first match still wins.

Tests should pin the port, model and probe example in both CSV and text, including the position of the inserted column and the "-" for the first record. They should check a list with a unit and numbers of different lengths, a column that mixes "over range" with decimals, and a record whose first CSV cell is empty through renderRecord. A list of equal text records should be compared byte for byte with what it gives now, and so should the empty list in each format.

@@ -1,7 +1,7 @@
 /*
  * Each Field gets its people text, JSON value and CSV cell worked out once, when it is made; the
  * render functions only pick the prepared form and lay it out. renderRecord shows one result,
- * renderList shows several under shared column labels, and Table streams watch rows under a header
+ * renderList shows several with one column per key, and Table streams watch rows under a header
  * whose widths are fixed at construction. Text layout measures width with displayWidth, so UTF-8
  * labels line up, and numeric fields align on their decimal points. Raw probe bytes go through
  * escapeText for text and CSV and through jsonText for JSON, so no byte can break a record's
@@ -45,16 +45,66 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
-// Table column heading: "Battery [V]", or the label alone when the unit is empty.
+// Numbers go to the right edge of their column, texts to the left.
+std::string padCell(const std::string& s, std::size_t width, bool numeric) {
+  return numeric ? padLeft(s, width) : padRight(s, width);
+}
+
+// Column heading: "Battery [V]", or the label alone when the unit is empty.
 std::string heading(const Field& f) { return f.unit.empty() ? f.label : f.label + " [" + f.unit + "]"; }
 
+// Lines numbers up at their decimal points: measure each of them first, then pad each. A text
+// without a point, such as "over range", counts as all whole part.
+class PointAlign {
+ public:
+  void measure(const std::string& number) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    whole_ = std::max(whole_, point);
+    fraction_ = std::max(fraction_, number.size() - point);
+  }
+  // Example: "3.7" and "21.25", both measured, come out as " 3.7 " and "21.25".
+  std::string pad(const std::string& number) const {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    return padLeft(number.substr(0, point), whole_) + padRight(number.substr(point), fraction_);
+  }
+
+ private:
+  std::size_t whole_ = 0, fraction_ = 0;
+};
+
+// Fields side by side, one per column; null where a record lacks the column's key.
+using FieldRow = std::vector<const Field*>;
+
+// The first field with the key, or null.
+const Field* findField(const Record& record, const std::string& key) {
+  const auto it = std::find_if(record.begin(), record.end(), [&](const Field& f) { return f.key == key; });
+  return it == record.end() ? nullptr : &*it;
+}
+
+// One field per key, from the first record that has it. A key that earlier records lack goes right
+// after the field it follows in its own record: {a, c} and {a, b, c} give a, b, c.
+FieldRow listColumns(const std::vector<Record>& records, bool labelledOnly) {
+  FieldRow columns;
+  for (const Record& record : records) {
+    auto next = columns.begin();
+    for (const Field& f : record) {
+      if (labelledOnly && f.label.empty()) continue;
+      auto it = std::find_if(columns.begin(), columns.end(), [&](const Field* c) { return c->key == f.key; });
+      if (it == columns.end()) it = columns.insert(next, &f);
+      next = it + 1;
+    }
+  }
+  return columns;
+}
+
 // The header line holds the keys, CSV-quoted where needed; a value line holds the cells each field
-// prepared. Either ends with a newline.
-std::string csvLine(const Record& record, bool header) {
+// prepared, and an empty cell for a null. Commas go by position, so an empty first cell keeps its
+// place. Either line ends with a newline.
+std::string csvLine(const FieldRow& row, bool header) {
   std::string line;
-  for (const Field& f : record) {
-    if (!line.empty()) line += ',';
-    line += header ? csvCell(f.key) : f.csv;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) line += ',';
+    if (row[i]) line += header ? csvCell(row[i]->key) : row[i]->csv;
   }
   return line + "\n";
 }
@@ -215,38 +265,26 @@
 std::string renderRecord(Format format, const Record& record) {
   switch (format) {
     case Format::Json: return jsonRecordLine(record);
-    case Format::Csv: return csvLine(record, true) + csvLine(record, false);
+    case Format::Csv: {
+      FieldRow row;
+      for (const Field& f : record) row.push_back(&f);
+      return csvLine(row, true) + csvLine(row, false);
+    }
     case Format::Text: break;
   }
-  // Numbers line up at their decimal points.
-  auto split = [](const std::string& number) {
-    // Splits at the first point, or at the end when there is none: "12.5" gives "12" and ".5", and
-    // "over range" gives the whole text and "".
-    const std::size_t point = std::min(number.find('.'), number.size());
-    return std::pair{number.substr(0, point), number.substr(point)};
-  };
   // Labels are measured over every field, whole and fraction widths only over numeric ones.
-  std::size_t labelWidth = 0, wholeWidth = 0, fractionWidth = 0;
+  std::size_t labelWidth = 0;
+  PointAlign numbers;
   for (const Field& f : record) {
     labelWidth = std::max(labelWidth, displayWidth(f.label));
-    if (!f.numeric) continue;
-    const auto [whole, fraction] = split(f.text);
-    wholeWidth = std::max(wholeWidth, whole.size());
-    fractionWidth = std::max(fractionWidth, fraction.size());
+    if (f.numeric) numbers.measure(f.text);
   }
   std::string out;
   for (const Field& f : record) {
     // Two columns beyond the longest label, so every label keeps at least two spaces before its
     // value.
     std::string line = padRight(f.label, labelWidth + 2);
-    if (f.numeric) {
-      const auto [whole, fraction] = split(f.text);
-      // Example: values "3.7" and "21.25" give wholeWidth 2 and fractionWidth 3, so they print as
-      // " 3.7 " and "21.25" with their points in one column.
-      line += padLeft(whole, wholeWidth) + padRight(fraction, fractionWidth);
-    } else {
-      line += f.text;
-    }
+    line += f.numeric ? numbers.pad(f.text) : f.text;
     if (!f.unit.empty()) line += " " + f.unit;
     if (f.numeric)  // only the padding; texts keep their spaces
       while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -255,7 +293,9 @@
   return out;
 }
 
-// JSON and CSV keep every field. CSV takes its header only from the first record's keys.
+// Text and CSV have one column per key found in any record, so the records may differ in their
+// fields: where one lacks a key, text shows "-" and CSV has an empty cell. Fields without a label
+// appear only in JSON and CSV.
 std::string renderList(Format format, const std::vector<Record>& records) {
   std::string out;
   if (format == Format::Json) {
@@ -263,31 +303,43 @@
     return out;
   }
   if (format == Format::Csv) {
-    for (std::size_t i = 0; i < records.size(); ++i)
-      out += (i ? "" : csvLine(records[i], true)) + csvLine(records[i], false);
+    const FieldRow columns = listColumns(records, false);
+    if (!records.empty()) out += csvLine(columns, true);
+    for (const Record& record : records) {
+      FieldRow row;
+      for (const Field* column : columns) row.push_back(findField(record, column->key));
+      out += csvLine(row, false);
+    }
     return out;
   }
-  // rows[0] holds the labels taken from the first record, and rows[i + 1] holds record i. Columns
-  // match by position rather than key, so the records must carry their labelled fields in the same
-  // order.
-  std::vector<std::vector<std::string>> rows(records.size() + 1);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    for (const Field& f : records[i]) {
-      if (f.label.empty()) continue;
-      if (i == 0) rows[0].push_back(f.label);
-      rows[i + 1].push_back(f.text.empty() ? "-" : f.text);
-    }
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      widths.resize(std::max(widths.size(), c + 1));
-      widths[c] = std::max(widths[c], displayWidth(row[c]));
-    }
-  for (const auto& row : rows) {
-    std::string line;
-    // Columns are two spaces apart and padded to the widest cell, the header included. The padding
-    // on the last column is trimmed.
-    for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "  " : "") + padRight(row[c], widths[c]);
+  const FieldRow columns = listColumns(records, true);
+  // lines[0] is the header and lines[i + 1] shows record i. They grow together, column by column.
+  std::vector<std::string> lines(records.size() + 1);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // A single text among the values makes the whole column a text column.
+    bool numeric = true;
+    std::vector<std::string> cells;
+    for (const Record& record : records) {
+      const Field* f = findField(record, columns[c]->key);
+      const bool shown = f && !f->label.empty();
+      if (shown && !f->numeric) numeric = false;
+      cells.push_back(shown && !f->text.empty() ? f->text : "-");
+    }
+    if (numeric) {
+      PointAlign numbers;
+      for (const std::string& cell : cells) numbers.measure(cell);
+      for (std::string& cell : cells) cell = numbers.pad(cell);
+    }
+    // Columns are two spaces apart and padded to the widest cell, the heading included.
+    const std::string top = heading(*columns[c]);
+    std::size_t width = displayWidth(top);
+    for (const std::string& cell : cells) width = std::max(width, displayWidth(cell));
+    lines[0] += (c ? "  " : "") + padCell(top, width, numeric);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      lines[i + 1] += (c ? "  " : "") + padCell(cells[i], width, numeric);
+  }
+  for (std::string& line : lines) {
+    // The padding on the last column is trimmed.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
@@ -323,8 +375,7 @@
     if (format_ == Format::Csv) {
       line += (i ? "," : "") + csvCell(f.key);
     } else if (format_ == Format::Text) {
-      line +=
-          (i ? "  " : "") + (f.numeric ? padLeft(heading(f), widths_[i]) : padRight(heading(f), widths_[i]));
+      line += (i ? "  " : "") + padCell(heading(f), widths_[i], f.numeric);
     }
   }
   if (format_ == Format::Csv)
@@ -337,22 +388,18 @@
 // CSV an absent column still gets its empty cell, which keeps the later columns in place.
 std::string Table::row(const Record& record) const {
   if (format_ == Format::Json) return jsonRecordLine(record);
-  auto find = [&](const std::string& key) -> const Field* {
-    const auto it = std::find_if(record.begin(), record.end(), [&](const Field& f) { return f.key == key; });
-    return it == record.end() ? nullptr : &*it;
-  };
   std::string line;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const Field* f = find(columns_[i].key);
+    const Field* f = findField(record, columns_[i].key);
     if (format_ == Format::Csv) {
       line += (i ? "," : "") + (f ? f->csv : "");
     } else if (f) {
-      line += (i ? "  " : "") + (f->numeric ? padLeft(f->text, widths_[i]) : padRight(f->text, widths_[i]));
+      line += (i ? "  " : "") + padCell(f->text, widths_[i], f->numeric);
     }
   }
   // In text, a non-empty extra is appended after two spaces, in the order the extras were given.
   for (const std::string& key : extras_) {
-    const Field* f = find(key);
+    const Field* f = findField(record, key);
     if (format_ == Format::Csv)
       line += "," + (f ? f->csv : "");
     else if (f && !f->text.empty())
